The unit reply table depends on facts that the compiler does not check. A row placed below one that already matches its reply is never used. A row can also bind a handler with the wrong rule for the outstanding request, or without the least payload length that the handler relies on. Such mistakes compile today and show up only when a reply is handled. I want them to fail the build with a message that says what is wrong. Each handler's least length should be stated once. Every reply must be handled exactly as it is now.

UnitReplyRows is a hand-written table in which each row gives a class, a type, a flag for accepted links, a handler, a rule for the outstanding request and sometimes a least length. FindReplyRow walks it in order and returns the first row that fits. The comment above the table explains what an author has to remember: which rows must stand before others, and which handlers need a least length. Nothing in the function enforces either, so a wrong row compiles as easily as a right one.

Order is the clearest case. The row for 104/0 binds MenuBlockReply and stands directly above the 104 row that takes any type and has no handler. If the two are swapped, FindReplyRow(104, 0, source) meets the any-type row first and returns it. The request still ends, because that row's rule is P::Ends, but the menu block goes nowhere. With a compile-time check on the order, the swapped table does not build.

The second case is the agreement between a row and its handler. ImagePacketReply answers Ends or Stays, so its three rows, 101/0, 101/100 and 110/5, all carry P::HandlerSays. If a fourth row bound it with P::Ends, EndsRequest would notice only at run time, through the MOR_CHECK that expects RequestEnd::None, and only once such a reply came in. The opposite slip, HandlerSays on a handler that answers None, is also found only by a run-time check.

The third case is the least length. It is the last number of a row and is left out in most of them, so a missing number looks the same as a deliberate zero. SearchProgressReply reads data[0] and relies on the 1 in row 100/6, while UnitDateReply relies on the 4 in row 109/12. These numbers are properties of the handlers, yet they are written in the rows. A second row for either handler would have to repeat the number, and nothing would notice if it did not.

I therefore state what each handler needs once, in a list of HandlerTerms inside UnitReplyRows: the handler, whether it settles the request itself, and how many bytes it reads without a check of its own. The rows become ReplyBinding values, which have no field for a length at all. BuildRows looks up each handler's terms and fills leastBytes in the finished UnitReplyRow. A length can then no longer be forgotten in one row and present in another.

The list has to be complete to be worth having, so I name all 23 bound handlers in it, including those that need nothing. TermsMatchBindings rejects a row whose handler has no terms, and it also rejects terms that no row binds or that are listed twice. This costs a line for every new handler, but it makes its author answer both questions. A shorter list holding only the special handlers would leave an omission as silent as it is today.

For the order I considered letting FindReplyRow pick the most specific row, which would make the position irrelevant. The header documents that rows are tested in order and that the first that fits is taken, and this work should not change that contract. Keeping the first-fit search and proving that no row is hidden gives the same safety without a second matching rule. The order of the rows that UnitReplyRows returns also stays as it is.

Hides describes when an earlier row leaves nothing for a later one. The classes must be equal, the earlier type must be the same or kAnyReplyType, and an earlier row for accepted links hides only another row for accepted links. The last condition matters for class 105. The accepted any-type row stands before the plain 105/0 row, but a source other than ServerRemote passes over it, so ConnectionReply remains reachable and the present table passes.

I move the test inside FindReplyRow into a small function, Fits, next to Hides, because the two must agree on what a row covers. The conditions are the same three as before, in the same order. Callers use the result as a pointer into the table: the fuzz code takes the row for a class, a type and the current source, and the tests compare the pointer with the address of a row. Both keep working, since the finished rows are still a static array.

Traced by hand, a reply 109/12 with the bytes 00 00 01 00 finds a row whose leastBytes is 4 under the present table, and UnitDateReply reads 256. Under the new table the binding carries no number, BuildRows takes the 4 from the terms of UnitDateReply, and the date is again 256. For 100/6 and 104/0 the terms give 1, which is what their rows hold today. All other handlers have 0 on both sides.

The rows also rely on ranges. The class is a uint8_t and the type an int16_t, and brace initialisation rejects a class constant such as 300. I keep braces for ReplyBinding for that reason, because a helper function taking a uint8_t parameter could convert the constant implicitly. A type of 300 fits int16_t but can never equal a received uint8_t, so TypesCanArrive accepts only kAnyReplyType or a value from 0 to 255.

The static_asserts have to stand inside UnitReplyRows, because the handlers are private members of UnitLink and that function is the friend allowed to name them. The helpers outside receive only pointers that have already been formed, so they need no access of their own. Comparing pointers to these ordinary, non-virtual member functions is valid in a constant expression, which is all that the lookup of terms needs. I use five separate asserts, so that the message names the kind of mistake.

The run-time checks in EndsRequest stay. That function takes any UnitReplyRow, including one built by hand with the default PendingRule::None, and the compiler cannot see what a handler really returns. Wrong terms therefore still reach the MOR_CHECK. Only the comments there need to change, because the likely culprit is now the handler's terms rather than the row. The comments at SearchProgressReply and UnitDateReply that credit the row with the length change for the same reason.

A test should pin down the finished table rather than the build failures, which an ordinary unit test cannot observe. Useful checks are that the rows for 100/6 and 104/0 have leastBytes 1, that 109/12 has 4, and that a row such as 100/0 has 0. It is also worth pinning that 105/0 gives different rows for ServerRemote and for Unit. The asserts themselves are best tried by hand once, by swapping the two 104 rows and by changing one HandlerSays to Ends.

@@ -5,6 +5,9 @@
  * handlers are thin, passing the payload to m_replyHandlers or raising container events. What they
  * share are the one-shot flags in m_linkFlags and the request flags, through which one reply can
  * cause a later request.
+ *
+ * The table is checked as it is compiled: a row that no reply can reach, or one that disagrees
+ * with the terms of its handler, stops the build.
  */
 #include "readerctl/unitlink/HandleUnitMessage.h"
 
@@ -30,57 +33,220 @@
 
 constexpr uint8_t kIdentityBlock = 185;
 
+// What a handler asks of every row that binds it, told once in UnitReplyRows.
+struct HandlerTerms {
+    UnitReplyHandler handler = nullptr;
+    // The handler answers Ends or Stays itself, so its rows need PendingRule::HandlerSays.
+    bool settlesRequest = false;
+    // Bytes the handler reads without a check of its own.
+    size_t leastBytes = 0;
+};
+
+// A reply and what takes it, as UnitReplyRows writes it down. It has no least length: that comes
+// from the handler's terms.
+struct ReplyBinding {
+    uint8_t messageClass = 0;
+    int16_t messageType = kAnyReplyType;
+    UnitReplyHandler handler = nullptr;
+    PendingRule pending = PendingRule::None;
+    bool acceptedLink = false;
+};
+
+constexpr bool kAcceptedLink = true;
+
+constexpr const HandlerTerms* TermsOf(UnitReplyHandler handler,
+                                      std::span<const HandlerTerms> terms) {
+    for (const HandlerTerms& asked : terms) {
+        if (asked.handler == handler) {
+            return &asked;
+        }
+    }
+    return nullptr;
+}
+
+template <size_t kCount>
+constexpr std::array<UnitReplyRow, kCount>
+BuildRows(const std::array<ReplyBinding, kCount>& bindings, std::span<const HandlerTerms> terms) {
+    std::array<UnitReplyRow, kCount> rows{};
+    for (size_t i = 0; i < kCount; ++i) {
+        const ReplyBinding& bound = bindings[i];
+        const HandlerTerms* asked = TermsOf(bound.handler, terms);
+        const size_t leastBytes = asked != nullptr ? asked->leastBytes : 0;
+        rows[i] = UnitReplyRow{bound.messageClass, bound.messageType, bound.acceptedLink,
+                               bound.handler,      bound.pending,     leastBytes};
+    }
+    return rows;
+}
+
+constexpr bool Fits(const UnitReplyRow& row, uint8_t messageClass, uint8_t messageType,
+                    SourceKind source) {
+    if (row.messageClass != messageClass) {
+        return false;
+    }
+    if (row.acceptedLink && source != SourceKind::ServerRemote) {
+        return false;
+    }
+    return row.messageType == kAnyReplyType || row.messageType == messageType;
+}
+
+// Whether the earlier row fits every reply that the later one fits. It has to agree with Fits: an
+// accepted-link row leaves the other sources to a plain row after it.
+constexpr bool Hides(const UnitReplyRow& earlier, const UnitReplyRow& later) {
+    return earlier.messageClass == later.messageClass &&
+           (!earlier.acceptedLink || later.acceptedLink) &&
+           (earlier.messageType == kAnyReplyType || earlier.messageType == later.messageType);
+}
+
+constexpr bool NoRowHidden(std::span<const UnitReplyRow> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A received type is one byte, while a row's type is wider to make room for kAnyReplyType.
+constexpr bool TypesCanArrive(std::span<const UnitReplyRow> rows) {
+    for (const UnitReplyRow& row : rows) {
+        if (row.messageType != kAnyReplyType && (row.messageType < 0 || row.messageType > 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RulesNamed(std::span<const UnitReplyRow> rows) {
+    for (const UnitReplyRow& row : rows) {
+        if (row.pending == PendingRule::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every bound handler has terms, and all terms belong to a bound handler and are listed once.
+constexpr bool TermsMatchBindings(std::span<const UnitReplyRow> rows,
+                                  std::span<const HandlerTerms> terms) {
+    for (const UnitReplyRow& row : rows) {
+        if (row.handler != nullptr && TermsOf(row.handler, terms) == nullptr) {
+            return false;
+        }
+    }
+    for (const HandlerTerms& asked : terms) {
+        bool bound = false;
+        for (const UnitReplyRow& row : rows) {
+            bound = bound || row.handler == asked.handler;
+        }
+        if (!bound || TermsOf(asked.handler, terms) != &asked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// HandlerSays stands exactly where the handler settles the request. A row without a handler has
+// nobody to ask.
+constexpr bool RulesMatchHandlers(std::span<const UnitReplyRow> rows,
+                                  std::span<const HandlerTerms> terms) {
+    for (const UnitReplyRow& row : rows) {
+        const HandlerTerms* asked = TermsOf(row.handler, terms);
+        const bool settles = asked != nullptr && asked->settlesRequest;
+        if ((row.pending == PendingRule::HandlerSays) != settles) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Order matters where two rows fit the same reply. The 105 rows for accepted links stand before
 // the plain ones, and 104/0 stands before the row that takes any type of class 104. Put after it,
-// 104/0 would never reach MenuBlockReply. The last number is the least length, needed by handlers
-// that index the payload without a check of their own: 1 where data[0] is read, 4 for the date.
+// 104/0 would never reach MenuBlockReply, and the build stops. A new handler gets its terms in
+// kTerms first: whether it settles the request itself, and the least length it needs if it indexes
+// the payload without a check of its own (1 where data[0] is read, 4 for the date).
 std::span<const UnitReplyRow> UnitReplyRows() {
     using L = UnitLink;
     using P = PendingRule;
+    using T = HandlerTerms;
+    using B = ReplyBinding;
     // clang-format off
-    static constexpr std::array kRows{
-        UnitReplyRow{100, 0,   false, &L::DiskMapReply,          P::Ends},
-        UnitReplyRow{100, 1,   false, &L::CameraTitlesReply,     P::Ends},
-        UnitReplyRow{100, 101, false, &L::CameraTitlesReply,     P::Ends},
-        UnitReplyRow{100, 4,   false, &L::SearchResultsReply,    P::Ends},
-        UnitReplyRow{100, 104, false, &L::SearchResultsReply,    P::Ends},
-        UnitReplyRow{100, 6,   false, &L::SearchProgressReply,   P::Leaves, 1},
-        UnitReplyRow{100, 7,   false, nullptr,                   P::Leaves},
-        UnitReplyRow{101, 0,   false, &L::ImagePacketReply,      P::HandlerSays},
-        UnitReplyRow{101, 100, false, &L::ImagePacketReply,      P::HandlerSays},
-        UnitReplyRow{101, 1,   false, &L::ExportBlockReply,      P::Leaves},
-        UnitReplyRow{101, 101, false, &L::ClipOrExportBlockReply, P::HandlerSays},
-        UnitReplyRow{101, 102, false, &L::ImageWithAudioReply,   P::HandlerSays},
-        UnitReplyRow{102, 0,   false, nullptr,                   P::Ends},
-        UnitReplyRow{102, 1,   false, &L::SlowLinkImagesReply,   P::Leaves},
-        UnitReplyRow{102, 4,   false, &L::EndOfRecordedDataReply, P::Ends},
-        UnitReplyRow{104, 0,   false, &L::MenuBlockReply,        P::Ends, 1},
-        UnitReplyRow{104, kAnyReplyType, false, nullptr,         P::Ends},
+    static constexpr std::array kTerms{
+        T{&L::DiskMapReply},
+        T{&L::CameraTitlesReply},
+        T{&L::SearchResultsReply},
+        T{&L::SearchProgressReply,    false, 1},
+        T{&L::ImagePacketReply,       true},
+        T{&L::ExportBlockReply},
+        T{&L::ClipOrExportBlockReply, true},
+        T{&L::ImageWithAudioReply,    true},
+        T{&L::SlowLinkImagesReply},
+        T{&L::EndOfRecordedDataReply},
+        T{&L::MenuBlockReply,         false, 1},
+        T{&L::AlarmHistoryReply},
+        T{&L::ConnectionReply},
+        T{&L::StatusReply},
+        T{&L::DiskMapWantedReply},
+        T{&L::MobileDiskMapReply},
+        T{&L::UnitLogFileReply},
+        T{&L::WalletFileReply},
+        T{&L::DiskOperationReply},
+        T{&L::UnitDateReply,          false, 4},
+        T{&L::DiskListReply},
+        T{&L::ClassTenSearchResultsReply},
+        T{&L::VideoFormatReply},
+    };
+    static constexpr std::array kRows = BuildRows(std::array{
+        B{100, 0,   &L::DiskMapReply,           P::Ends},
+        B{100, 1,   &L::CameraTitlesReply,      P::Ends},
+        B{100, 101, &L::CameraTitlesReply,      P::Ends},
+        B{100, 4,   &L::SearchResultsReply,     P::Ends},
+        B{100, 104, &L::SearchResultsReply,     P::Ends},
+        B{100, 6,   &L::SearchProgressReply,    P::Leaves},
+        B{100, 7,   nullptr,                    P::Leaves},
+        B{101, 0,   &L::ImagePacketReply,       P::HandlerSays},
+        B{101, 100, &L::ImagePacketReply,       P::HandlerSays},
+        B{101, 1,   &L::ExportBlockReply,       P::Leaves},
+        B{101, 101, &L::ClipOrExportBlockReply, P::HandlerSays},
+        B{101, 102, &L::ImageWithAudioReply,    P::HandlerSays},
+        B{102, 0,   nullptr,                    P::Ends},
+        B{102, 1,   &L::SlowLinkImagesReply,    P::Leaves},
+        B{102, 4,   &L::EndOfRecordedDataReply, P::Ends},
+        B{104, 0,   &L::MenuBlockReply,         P::Ends},
+        B{104, kAnyReplyType, nullptr,          P::Ends},
         // A link the control accepted: its viewer's connection and status replies.
-        UnitReplyRow{105, 0,   true,  &L::AlarmHistoryReply,     P::Ends},
-        UnitReplyRow{105, 1,   true,  nullptr,                   P::Ends},
-        UnitReplyRow{105, kAnyReplyType, true, nullptr,          P::Leaves},
-        UnitReplyRow{105, 0,   false, &L::ConnectionReply,       P::Leaves},
-        UnitReplyRow{105, 1,   false, &L::StatusReply,           P::Ends},
-        UnitReplyRow{106, 0,   false, nullptr,                   P::Ends},
-        UnitReplyRow{109, 0,   false, &L::DiskMapWantedReply,    P::Ends},
-        UnitReplyRow{109, 6,   false, &L::DiskMapWantedReply,    P::Ends},
-        UnitReplyRow{109, 11,  false, &L::DiskMapWantedReply,    P::Ends},
-        UnitReplyRow{109, 1,   false, &L::MobileDiskMapReply,    P::Ends},
-        UnitReplyRow{109, 2,   false, &L::UnitLogFileReply,      P::Ends},
-        UnitReplyRow{109, 3,   false, &L::WalletFileReply,       P::Ends},
-        UnitReplyRow{109, 4,   false, &L::DiskOperationReply,    P::Ends},
-        UnitReplyRow{109, 5,   false, &L::DiskOperationReply,    P::Ends},
-        UnitReplyRow{109, 7,   false, &L::DiskOperationReply,    P::Ends},
-        UnitReplyRow{109, 12,  false, &L::UnitDateReply,         P::Ends, 4},
-        UnitReplyRow{110, 0,   false, &L::DiskListReply,         P::Ends},
-        UnitReplyRow{110, 5,   false, &L::ImagePacketReply,      P::HandlerSays},
-        UnitReplyRow{110, 6,   false, &L::ClassTenSearchResultsReply, P::Ends},
-        UnitReplyRow{111, 0,   false, &L::VideoFormatReply,      P::Ends},
-    };
+        B{105, 0,   &L::AlarmHistoryReply,      P::Ends,   kAcceptedLink},
+        B{105, 1,   nullptr,                    P::Ends,   kAcceptedLink},
+        B{105, kAnyReplyType, nullptr,          P::Leaves, kAcceptedLink},
+        B{105, 0,   &L::ConnectionReply,        P::Leaves},
+        B{105, 1,   &L::StatusReply,            P::Ends},
+        B{106, 0,   nullptr,                    P::Ends},
+        B{109, 0,   &L::DiskMapWantedReply,     P::Ends},
+        B{109, 6,   &L::DiskMapWantedReply,     P::Ends},
+        B{109, 11,  &L::DiskMapWantedReply,     P::Ends},
+        B{109, 1,   &L::MobileDiskMapReply,     P::Ends},
+        B{109, 2,   &L::UnitLogFileReply,       P::Ends},
+        B{109, 3,   &L::WalletFileReply,        P::Ends},
+        B{109, 4,   &L::DiskOperationReply,     P::Ends},
+        B{109, 5,   &L::DiskOperationReply,     P::Ends},
+        B{109, 7,   &L::DiskOperationReply,     P::Ends},
+        B{109, 12,  &L::UnitDateReply,          P::Ends},
+        B{110, 0,   &L::DiskListReply,          P::Ends},
+        B{110, 5,   &L::ImagePacketReply,       P::HandlerSays},
+        B{110, 6,   &L::ClassTenSearchResultsReply, P::Ends},
+        B{111, 0,   &L::VideoFormatReply,       P::Ends},
+    }, kTerms);
     // clang-format on
+    static_assert(TypesCanArrive(kRows), "a row's reply type is neither a byte nor kAnyReplyType");
+    static_assert(NoRowHidden(kRows), "a row stands after one that takes all of its replies");
+    static_assert(RulesNamed(kRows), "a row names no rule for the outstanding request");
+    static_assert(TermsMatchBindings(kRows, kTerms),
+                  "a bound handler has no terms, or terms are listed twice or for no row");
+    static_assert(RulesMatchHandlers(kRows, kTerms),
+                  "HandlerSays belongs to the handlers that settle the request, and only to them");
     return kRows;
 }
 
@@ -90,13 +256,7 @@
 // -1, which no uint8_t type can equal.
 const UnitReplyRow* FindReplyRow(uint8_t messageClass, uint8_t messageType, SourceKind source) {
     for (const UnitReplyRow& row : UnitReplyRows()) {
-        if (row.messageClass != messageClass) {
-            continue;
-        }
-        if (row.acceptedLink && source != SourceKind::ServerRemote) {
-            continue;
-        }
-        if (row.messageType == kAnyReplyType || row.messageType == messageType) {
+        if (Fits(row, messageClass, messageType, source)) {
             return &row;
         }
     }
@@ -107,7 +267,8 @@
     switch (row.pending) {
     case PendingRule::Ends:
     case PendingRule::Leaves:
-        // The row says it all: a handler that says more is bound to the wrong row.
+        // The row says it all. The rows of the table agree with their handlers' terms, so a
+        // handler that says more has the wrong terms in UnitReplyRows.
         MOR_CHECK(said == RequestEnd::None, {});
         return row.pending == PendingRule::Ends;
     case PendingRule::HandlerSays:
@@ -118,8 +279,9 @@
     case PendingRule::None:
         break;
     }
-    // Reached only by a row that names no rule, which is the default of UnitReplyRow. The request
-    // is then left as it is.
+    // Reached only by a row that names no rule, which is the default of UnitReplyRow. The table
+    // does not compile with one, so such a row was made elsewhere. The request is then left as it
+    // is.
     MOR_CHECK(row.pending != PendingRule::None, {});
     return false;
 }
@@ -154,8 +316,9 @@
     }
 }
 
-// The handlers the rows bind. Each returns RequestEnd::None unless its row leaves the request
-// to it.
+// The handlers the rows bind. Each returns RequestEnd::None unless its terms in UnitReplyRows say
+// that it settles the request. A handler that starts or stops doing so, or that reads more bytes
+// unchecked, needs its terms changed with it.
 
 RequestEnd UnitLink::DiskMapReply(std::span<const uint8_t> data) {
     m_replyHandlers->DiskMap(data);
@@ -217,7 +380,7 @@
 }
 
 RequestEnd UnitLink::SearchProgressReply(std::span<const uint8_t> data) {
-    // The row's least length of 1 guarantees this byte.
+    // The least length of 1 in this handler's terms guarantees this byte.
     m_replyHandlers->SearchProgress(data[0]);
     return RequestEnd::None;
 }
@@ -361,6 +524,7 @@
 // and an identity is awaited; the container, if it asked for a block; otherwise the general upload
 // event. Block 185 with no identity pending is treated like any other block.
 RequestEnd UnitLink::MenuBlockReply(std::span<const uint8_t> data) {
+    // The least length of 1 in this handler's terms guarantees the block number.
     if (data[0] == kIdentityBlock && m_linkFlags.identityPending) {
         m_linkFlags.identityPending = false;
         ParseUnitIdentity(data);
@@ -444,9 +608,9 @@
 }
 
 RequestEnd UnitLink::UnitDateReply(std::span<const uint8_t> data) {
-    // The row's least length of 4 means that the fallback of 0 is not used. The bytes 00 00 01 00
-    // give 256. The value is unsigned and is widened to 64 bits below, so 0x80000000 stays
-    // 2147483648 instead of turning negative.
+    // The least length of 4 in this handler's terms means that the fallback of 0 is not used. The
+    // bytes 00 00 01 00 give 256. The value is unsigned and is widened to 64 bits below, so
+    // 0x80000000 stays 2147483648 instead of turning negative.
     const uint32_t date = BigEndianAt(data, 0, 4).value_or(0);
     m_linkFlags.unitDate = date;
     m_control.Raise().RQDate(GeneralDateText(int64_t(date)));
